The code that starts the desktop opener and decides what counts as a web address is harder to read than its job warrants. The /dev/null redirection is spelled out three times, the calls that start the opener pass a bare true or false whose meaning is not apparent, and the address check works out the scheme, scans for control characters and only then combines the scheme with a length test. Please remove the repetition and make each condition readable where it stands. Results, warnings and the opener's input and output must stay exactly as they are.

StartOpener prepares a posix_spawn_file_actions_t and calls posix_spawn_file_actions_addopen up to three times. Each call repeats the same path, "/dev/null", and the same mode, 0. Only the descriptor and the flags differ: descriptor 0 with O_RDONLY, and descriptors 1 and 2 with O_WRONLY when quiet is set. A reader has to compare the three argument lists to find out that this is one operation applied to three descriptors.

The quiet parameter causes a second difficulty, this time at the call sites. OpenUrl calls StartOpener(url, false) and OpenFile calls StartOpener(path, true), and neither literal says what it selects. The difference is deliberate, because the header promises silenced output for files and makes no such promise for web pages. That choice deserves a name in the call itself.

IsWebAddress mixes three questions. It builds a lower-cased copy of the first eight characters and computes scheme from it. It then loops over the whole url and may return false from inside the loop, and only at the end does it combine scheme with url.size() > 8. So an address with the wrong scheme is still scanned in full, and the number 8 appears twice for related but unexplained reasons: it is the length of "https://", the longer of the two prefixes.

I give each repeated or tangled piece a small helper in the anonymous namespace. RedirectToNull holds the single addopen call and takes the descriptor and the flags. OpenerOutput replaces the bool with Inherited and Silenced, so the calls in OpenUrl and OpenFile state what they want. StartsWithIgnoringCase compares a prefix without building a lowered string, and IsControlCharacter carries the character test. IsWebAddress then becomes a length check, a scheme check and a std::none_of over the characters.

I considered a small class that owns the file actions and destroys them in its destructor. There is just one function that uses them, so the class would add more lines than it saves. I also considered a loop over a table of descriptors and flags, but descriptors 1 and 2 depend on a condition and descriptor 0 does not, so the table would need a condition as well. A plain function keeps the order of the redirections obvious. For the bool, a comment beside each literal would help a little, but the compiler would not check it, whereas a scoped enum does not accept a stray true or false.

Two addresses show that the check gives the same answers. For "HTTPS://a", the present lines lower the first eight characters to "https://", scheme is true, no control character is found, and the size 9 exceeds 8, so the result is true. In the new lines the size 9 passes the first check, the comparison with "http://" fails at the fifth character, the comparison with "https://" succeeds, and std::none_of returns true. For "http://a", scheme is true at present, but the size is exactly 8, so the result is false. The new code returns false at the length check.

The order of the conditions changes, but this cannot alter a result, because they are all joined by a logical and, and none of them has a side effect. StartsWithIgnoringCase cuts the text to at most the length of the prefix and uses the std::equal overload that takes both ends, so a text shorter than the prefix simply compares unequal. I keep the cast to unsigned char before std::tolower and before the comparison with 0x20, because bytes of 0x80 and above would otherwise be negative where char is signed. Such bytes are still accepted after the scheme, as they are today.

Little else has to change. StartOpener sits in the anonymous namespace, so the new parameter type affects only the two calls in this file, and the signatures of OpenUrl, OpenFile and IsWebAddress stay as they are. BuildSettings.cpp and DesktopHost.cpp therefore go on calling them unchanged. The comment above StartOpener mentions quiet, so it needs new wording. The file also needs <algorithm> for std::equal and std::none_of, and <string_view> for the helper's parameters.

The existing tests already refuse a desktop file path in IsWebAddress and a javascript address in OpenUrl, and they expect OpenFile to succeed on a picture. Useful additions would pin the boundary: "http://a" and a bare "https://" are refused at eight characters, while "http://ab" and "https://a" are accepted at nine. A mixed-case scheme should be accepted, and an address with a newline or the character 0x7f after a valid scheme should be refused. These cases would pass both before and after this refactoring, which is what makes them good guards for it.

@@ -4,8 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,14 +32,22 @@
     }
 }
 
-// Starts xdg-open on the argument, its input from /dev/null and, when quiet, its output silenced.
-bool StartOpener(const std::string& argument, bool quiet) {
+// Whether the opener writes to this program's own output and error streams or to nowhere.
+enum class OpenerOutput { Inherited, Silenced };
+
+// Has the opener start with the descriptor on /dev/null, opened with the flags.
+void RedirectToNull(posix_spawn_file_actions_t& actions, int descriptor, int flags) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", flags, 0);
+}
+
+// Starts xdg-open on the argument, its input from /dev/null and its output as asked.
+bool StartOpener(const std::string& argument, OpenerOutput output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    RedirectToNull(actions, 0, O_RDONLY);
+    if (output == OpenerOutput::Silenced) {
+        RedirectToNull(actions, 1, O_WRONLY);
+        RedirectToNull(actions, 2, O_WRONLY);
     }
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(argument.c_str()), nullptr};
@@ -48,17 +58,27 @@
     return started;
 }
 
+// The prefix is given in lower case; the text may be in any case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    const std::string_view start = text.substr(0, lowerPrefix.size());
+    return std::equal(start.begin(), start.end(), lowerPrefix.begin(), lowerPrefix.end(),
+                      [](char c, char expected) {
+                          return std::tolower(static_cast<unsigned char>(c)) == expected;
+                      });
+}
+
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 }  // namespace
 
 bool Browser::IsWebAddress(const std::string& url) {
-    std::string lower;
-    for (char c : url.substr(0, 8))
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool scheme = lower.starts_with("http://") || lower.starts_with("https://");
-    for (char c : url) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    }
-    return scheme && url.size() > 8;
+    // Either scheme needs an address longer than "https://" itself.
+    if (url.size() <= 8) return false;
+    if (!StartsWithIgnoringCase(url, "http://") && !StartsWithIgnoringCase(url, "https://"))
+        return false;
+    return std::none_of(url.begin(), url.end(), IsControlCharacter);
 }
 
 bool Browser::OpenUrl(const std::string& url) {
@@ -66,7 +86,7 @@
         Log::Warning("not opening an address that is not a web page: ", url);
         return false;
     }
-    if (!StartOpener(url, false)) {
+    if (!StartOpener(url, OpenerOutput::Inherited)) {
         Log::Warning("cannot start xdg-open to show ", url);
         return false;
     }
@@ -74,7 +94,7 @@
 }
 
 bool Browser::OpenFile(const std::string& path) {
-    return StartOpener(path, true);
+    return StartOpener(path, OpenerOutput::Silenced);
 }
 
 }  // namespace sparvo
